MediaMatch and MediaMatchList take the masks to compare with only as an array, so a script that holds another media object gets a type mismatch and must fetch that object's Items itself. Let the first argument of both members also be a media object: the media record, another script object, or any object that has Items. If the object does not give 14 masks, the answer should be the one that an array of another length gets. Nothing should fail with error 91, and an object without Items with error 438. Array arguments must behave as before.

MediaMatch and MediaMatchList both begin by asking upperBound for the end of the first argument. Any end other than model::kMatches - 1, which is 13, leads to an early answer: -1 from MediaMatch and an empty text from MediaMatchList. When the end is 13, bytesFrom0 converts the elements and the member does the comparison.

The gap lies in that first step. upperBound raises error 13 for every value that is not an array, and an object is not an array. A script that wants to compare the bound media with another one therefore cannot hand that media over. It has to know that the masks are called Items and pass them itself, although the object it holds already stands for exactly the data the member wants.

This is also uneven within the same table. Media is set from an object, and the last step of bindObject reads Items by name from an object it knows nothing else about. The idea that an object can supply masks is therefore already present here; the two comparison members just do not use it.

I widen the existing first argument and leave the set of member names alone. A new member for comparing with an object would be a new global name, because the host can expose the members of MediaInterface as bare names. The host looks at members before implicit variables, so a new name could take over a variable that some user script never declared. An object in the first position fails with error 13 today, so no working call changes its meaning.

The conversion goes into masksToCompare, which both entries call. It returns an optional list: a list means 14 entries are ready to compare, and no value means the source does not cover the 14 matches. Each entry keeps its own early answer, since -1 and an empty text differ, while the rule for what counts as a usable source is written once. At present the bound test stands in both entries, and a second kind of source would otherwise have to be added twice.

For arrays, masksOfArray keeps the present order. The upper bound is tested first and the elements are converted only afterwards, so a list of another length still gives the early answer even if one of its elements could not become a byte. A value that is neither an array nor an object still reaches upperBound and still raises error 13. An array that ends at 13 but starts above 0 still goes to bytesFrom0, which raises error 9 for it.

For objects, masksOfObject tries MediaDispatch and cMediaScript first and reads their masks directly. Both can be without masks, so hasItems and holds14 are asked before the list is copied. A cMediaScript can hold a list of another length, because setItems stores the list before the recount that rejects it. That is why holds14 is the right question there, and a mere test for emptiness would be too weak.

Any other object is asked for Items by name, and the result goes through masksOfArray. I prefer this to converting the result at once and checking its size, because such an object then gets the same treatment as its array would get if the script passed it directly. An Items value that is not an array raises error 13, and one with a different upper bound gives the early answer without conversion. The empty marker, with bounds -1 to -1, falls under the same rule.

The lookup by name sits in itemsByName, and bindObject uses it for its last step too. The name Items is then written in one place for both purposes. Nothing changes for binding: bytesFrom0 still converts the result and setItems still ends with the recount, so a list that is too short fails there with error 9 as it does today. I do not let bindObject use masksToCompare, because a short list would then have to be turned back into an error.

Two error numbers change for arguments that never worked. Nothing raises error 13 from upperBound today; afterwards toObject raises error 91 for it. An object that has no Items also raises error 13 today, and invokeByName raises error 438 for it afterwards. Both numbers say more about the mistake than a type mismatch does. I do not trap them, since a silent -1 would look like an ordinary answer about a media with missing masks.

Take a bound media and a call of MediaMatch with a media record of 14 masks, match type 1 and False. Under the present code upperBound raises error 13 and no comparison happens. Under the new code masksOfObject copies the 14 masks, and the member receives the same list that the script would have passed as that record's Items, so the result equals that of the array call. If the record has no masks, the present code still raises error 13, while the new code returns -1 from MediaMatch and an empty text from MediaMatchList.

As a second example, take an array with bounds 0 To 9 that contains the text "abc". Its upper bound is 9, so MediaMatch returns -1 today without converting the text or reading the match type, and it does so afterwards as well. An object whose Items is that same array raises error 13 today and gives -1 afterwards. In both cases the early answer comes before the second and third arguments are read, so an unusable match type there raises nothing.

The masks are taken as a copy before the comparison starts. Passing the script object to its own MediaMatch is therefore harmless: the list compared with is separate from the one the object holds. The mask values themselves are not checked at this point, which is also the case for an array today. A mask of 8 in a 14-entry list reaches the member in either form, so both forms stay equivalent even for odd data.

Tests should pin that equivalence first: for several match types and both values of the flag, the object form and the array form of the same masks give equal results from both members. Each of the three kinds of object needs a case, together with a record without masks and an object whose Items has another length. Error 91 for Nothing, error 438 for an object without Items, and error 13 for a plain text or number should be fixed as well. A binding from an object that is read by name should be repeated, because that path now goes through itemsByName.

@@ -1,5 +1,8 @@
 // The member table of the script object: names, argument counts, conversions of the script's
-// values to the members' parameter types and of their results back.
+// values to the members' parameter types and of their results back. MediaMatch and MediaMatchList
+// take a media object as well as an array where they ask for the masks to compare with.
+#include <optional>
+
 #include "model/IssueRecord.h"
 #include "platform/vb/VbError.h"
 #include "platform/vb/VbNumeric.h"
@@ -20,6 +23,44 @@
 // entries. The table functions capture nothing, so an entry that works on the object reaches it
 // through this call; the entries for static helpers and number lists leave it out.
 cMediaScript& S(Dispatchable& d) { return script::self<cMediaScript>(d); }
+
+// The Items of an object that is known only by the names of its members. An object without such a
+// member fails with error 438.
+Value itemsByName(Dispatchable& obj) { return script::invokeByName(obj, QStringLiteral("Items")); }
+
+// The masks in a script array, or nothing when the array does not end at index 13.
+std::optional<std::vector<uint8_t>> masksOfArray(const Value& v) {
+    // The bound is tested before any element is converted. A list of another length therefore
+    // raises nothing, even when it holds a value that is no byte. A value that is no array fails
+    // here with error 13.
+    if (upperBound(v) != model::kMatches - 1) return std::nullopt;
+    return bytesFrom0(v);
+}
+
+// The masks of a media object, or nothing when it does not hold one for each of the 14 matches.
+std::optional<std::vector<uint8_t>> masksOfObject(Dispatchable& obj) {
+    // The two known classes are read directly. Both can be without masks, and a cMediaScript can
+    // also keep a list of another length after a failed assignment.
+    if (auto* md = dynamic_cast<MediaDispatch*>(&obj)) {
+        if (!md->media().hasItems()) return std::nullopt;
+        return md->media().Items();
+    }
+    if (auto* other = dynamic_cast<cMediaScript*>(&obj)) {
+        if (!other->holds14()) return std::nullopt;
+        return other->Items();
+    }
+    // The Items of any other object are judged as if the script had passed them itself.
+    return masksOfArray(itemsByName(obj));
+}
+
+// The masks that MediaMatch and MediaMatchList compare with, from an array or a media object. No
+// value means that the source does not cover the 14 matches; each of the two members has its own
+// answer for that. The list is a copy, so an object may be compared with itself.
+std::optional<std::vector<uint8_t>> masksToCompare(const Value& v) {
+    // Nothing is an object too, and toObject raises error 91 for it.
+    if (v.isObject()) return masksOfObject(*v.toObject());
+    return masksOfArray(v);
+}
 
 // Media = record: the media record of the pretreatment object directly, any other object
 // through its Name, Author and Items.
@@ -49,7 +90,7 @@
     s.setAuthor(script::invokeByName(*obj, QStringLiteral("Author")).toString());
     // Items comes last because setItems ends with the recount. A mask of 8, for example, fails
     // there with error 9, after Name and Author have already changed.
-    s.setItems(bytesFrom0(script::invokeByName(*obj, QStringLiteral("Items"))));
+    s.setItems(bytesFrom0(itemsByName(*obj)));
 }
 
 Value singles(const std::vector<float>& v) {
@@ -178,7 +219,10 @@
 
 // Each entry pairs a script name with a function that converts the arguments, calls the member and
 // wraps the result. The two numbers of a method are its least and greatest argument counts, with
-// -1 for an open list. A null getter makes a property that can only be set, such as Stake.
+// -1 for an open list. A null getter makes a property that can only be set, such as Stake. The
+// counts say nothing about types: the first argument of MediaMatch and of MediaMatchList is an
+// array of masks or a media object, and masksToCompare turns either into the list that the member
+// needs.
 const script::DispatchTable& cMediaScript::dispatchTable() const {
     using script::DispatchTable;
     // Built on the first call and then shared by every object of the class, so the returned
@@ -224,20 +268,22 @@
                     })
             .method("MediaMatch", 3, 3,
                     [](Dispatchable& s, CallArgs& a) {
-                        // The list has to end at index 13, one entry for each of the 14 matches.
-                        // Any other upper bound gives -1 before the match type and the flag are
-                        // read, so wrong values there raise nothing.
-                        if (upperBound(a[0]) != model::kMatches - 1) return lng(-1);
-                        const auto items = bytesFrom0(a[0]);
-                        return lng(S(s).MediaMatch(items, a[1].toLong(), a[2].toBool()));
+                        // The masks come from an array that ends at index 13 or from a media
+                        // object that holds one for each of the 14 matches. Any other length
+                        // gives -1 before the match type and the flag are read, so wrong values
+                        // there raise nothing.
+                        const auto items = masksToCompare(a[0]);
+                        if (!items) return lng(-1);
+                        return lng(S(s).MediaMatch(*items, a[1].toLong(), a[2].toBool()));
                     })
             .method("MediaMatchList", 2, 2,
                     [](Dispatchable& s, CallArgs& a) {
-                        // Applies the same bound test as MediaMatch, but the answer for a list of
-                        // another length is an empty text.
-                        if (upperBound(a[0]) != model::kMatches - 1) return str(QString());
-                        const auto items = bytesFrom0(a[0]);
-                        return str(S(s).MediaMatchList(items, a[1].toLong()));
+                        // Takes the same arrays and objects as MediaMatch, but the answer for a
+                        // source that does not cover the 14 matches is an empty text. The match
+                        // type is not read in that case.
+                        const auto items = masksToCompare(a[0]);
+                        if (!items) return str(QString());
+                        return str(S(s).MediaMatchList(*items, a[1].toLong()));
                     })
             .method("MediaReplace", 2, 2,
                     [](Dispatchable& s, CallArgs& a) {
